The bridge tests check malformed input too thinly. The refused pipe names include no trailing space or newline. The name buffer next to the inaccessible page holds just one unterminated name and is never tried with a terminated one. The time-out and no-wait settings are not tried empty or with near misses such as "1.5" or "11". In the loop over bad names, an errno left by one name can also satisfy the check for the next. Please cover these cases, so that a looser parser in libPipeBridge fails a test instead of quietly accepting bad input.

These tests state strict rules for what the library accepts. Exactly two pipe names open, a name ends at its first NUL within 32 bytes, a bad time-out falls back to 3000 ms for reads and 1000 ms for writes, and only "1" turns on the no-wait mode. The inputs that back these rules are sparse, though, and several plausible parsing mistakes would satisfy all of them.

The name list is the clearest example. It has a leading space in " PIPE01" and one extra digit in "PIPE000", but nothing with trailing whitespace. Suppose the library trimmed the end of a name before comparing it. With the present inputs every check would still hold, because no listed name ends in a space or newline. Once "PIPE01 " is in the list, such a library returns a valid descriptor where the test expects -1, and the test fails with that name in its message. I also want "pipe01", "PIPE", "PIPE1", "PIPE10", "PIPE01\n" and "PIPE011", which cover the case, length and digit variants that the list lacks for the second pipe.

The same loop has a subtler weakness. It compares errno with EINVAL after each call but never clears it first. The first name, "", leaves errno at EINVAL. If the call for "PIPE02" then returned -1 without setting errno, the old EINVAL would still be there and the check would pass. Setting errno to 0 at the start of each pass makes that same call leave 0, so the comparison with EINVAL fails as it should.

A NUL in the very first byte of the raw buffer deserves its own case. The test already shows that whatever follows the terminator of "PIPE01" is ignored. The reverse is that "\0PIPE01" is an empty name, however convincing the bytes after the NUL look. OpenFile passes its name in a zero-filled buffer, so this layout has to go through OpenFileRaw. I place it before the opens are counted, so the zero total also confirms that this name never reaches the device.

For the null pointer I keep the present check, which only expects -1. The surrounding lines say that a null name is refused, but the code does not check which errno comes with it. EINVAL is probably right, yet I would be guessing, and a test here should pin only what is already established.

The unterminated-name test is well built, because its 32 bytes end where a PROT_NONE page starts, so reading too far faults. It tries a single content, however: "PIPE00" followed by 26 X characters. I want the same arrangement for "PIPE01" and for a buffer that is X throughout. Terminated names should go there too, since a library that copies a fixed amount larger than 32 bytes is just as wrong when the name is valid.

Two tests now need that mapping, so I move it into a small class, GuardedName, instead of repeating the mmap and mprotect calls. Its constructor sets up the pages, and Guarded reports whether both calls succeeded. Each test asserts Guarded before it touches the buffer, which keeps both of the present setup checks in force. The destructor unmaps the pages, so they are also released when that assertion ends a test early. Today, a failed mprotect assertion returns before munmap is reached.

Fill pads the given string with X up to 32 bytes and copies it into the buffer. It deliberately adds no NUL, so a caller that wants a terminated name has to append one. Fill("PIPE00") therefore produces exactly the 32 bytes that the present memcpy writes. Fill with "PIPE00" plus a NUL gives a valid name in seven bytes followed by 25 X characters, and the library must open it without looking beyond the buffer.

The longest terminated name is the remaining boundary. "PIPE01" plus 25 X characters makes 31, and the NUL takes the 32nd byte. That is a proper string but not a pipe name, so the result is -1 with EINVAL. An unterminated buffer gives the same answer, so this case cannot show which of the two reasons the library acted on. It does show that a terminator in the last byte causes neither a fault nor an accidental match.

The time-out list has "12ms" and "99999999999" but no empty value, and an empty variable is easily produced by a shell script. I add "", a single space, "1.5", "5000 ms" and a 20-digit number. Each wrong reading stands out: if the library stopped at the first non-digit, "5000 ms" would give about 5000 for both bounds, while the test expects 3000 and 1000 within 10. The 20-digit number is too large for a 64-bit integer, whereas "99999999999" still fits in one, so it covers overflow in the conversion itself and not only a later range check.

For Z31_USB_WRITE_NO_WAIT the comment says that only "1" counts, yet the values are just "1", "0" and "yes". A library that looked only at the first character would pass with those, and so would one that converted the text to a number. With "11" or "1 " the first kind sets O_NONBLOCK on PIPE00, and with "01" the second kind does, while the test computes set as false for all three. The empty string and "true" complete the near misses. The loop body already handles any value, because it compares the text with "1" itself.

I leave Z31_USB_OPEN_TIMEOUT_MS out of this, because the value it falls back to is not established by these lines and a wrong guess would make the test slow or wrong. Nothing in the library has to change. The new expectations all follow from rules the tests already state, and the library probably meets them today, although running the suite still has to confirm that.

@@ -27,6 +27,36 @@
     if (getsockopt(fd.get(), SOL_SOCKET, option, &tv, &len) != 0) return -1;
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
+
+// A 32-byte name buffer that ends exactly where an inaccessible page starts, so that a library
+// reading past it faults.
+class GuardedName {
+public:
+    GuardedName() {
+        void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (map == MAP_FAILED) return;
+        base_ = static_cast<char*>(map);
+        guarded_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedName() {
+        if (base_ != nullptr) munmap(base_, 2 * page_);
+    }
+    GuardedName(const GuardedName&) = delete;
+    GuardedName& operator=(const GuardedName&) = delete;
+
+    bool Guarded() const { return guarded_; }
+    // Writes `name` and then 'X' up to the end of the buffer. Adds no NUL of its own.
+    char* Fill(std::string name) {
+        name.resize(32, 'X');
+        return static_cast<char*>(std::memcpy(base_ + page_ - 32, name.data(), 32));
+    }
+
+private:
+    const long page_ = sysconf(_SC_PAGESIZE);
+    char* base_ = nullptr;
+    bool guarded_ = false;
+};
 
 // The first and last opens are counted as probes, giving two. The detached open is the one
 // refusal, failing with ENODEV. With the socket hidden, the open fails with ENOENT and reaches
@@ -69,11 +99,17 @@
 // Each bad name must fail with EINVAL before any connection, which the zero total below confirms.
 // A null name is also refused.
 TEST_F(BridgeTest, OnlyTheTwoPipeNamesOpen) {
-    for (const char* bad : {"", "PIPE02", "pipe00", "PIPE0", "PIPE000", "PROBE", " PIPE01"}) {
+    for (const char* bad : {"", "PIPE02", "pipe00", "PIPE0", "PIPE000", "PROBE", " PIPE01",
+                            "pipe01", "PIPE", "PIPE1", "PIPE10", "PIPE01 ", "PIPE01\n", "PIPE011"}) {
+        errno = 0;  // so that the last name's EINVAL cannot stand in for this one's
         EXPECT_EQ(lib_.OpenFile(bad), -1) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
     }
     EXPECT_EQ(lib_.OpenFileRaw(nullptr), -1);
+    char nameless[32] = "\0PIPE01";  // a NUL in the first byte leaves an empty name
+    errno = 0;
+    EXPECT_EQ(lib_.OpenFileRaw(nameless), -1);
+    EXPECT_EQ(errno, EINVAL);
     const OpenCounts opens = device_->Opens();  // none of that reached the device
     EXPECT_EQ(opens.pipe_out + opens.pipe_in + opens.probes + opens.refused, 0u);
     // Only the bytes before the first NUL count as the name.
@@ -82,19 +118,27 @@
 }
 
 TEST_F(BridgeTest, UnterminatedNameIsRejectedWithoutReadingPastTheBuffer) {
-    // The 32 bytes end exactly where an inaccessible page starts.
-    const long page = sysconf(_SC_PAGESIZE);
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    char* base = static_cast<char*>(map);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-    // The last 32 bytes of the readable page hold no NUL. A library that read past 32 bytes to
-    // find one would fault on the PROT_NONE page instead of returning EINVAL.
-    char* name = base + page - 32;
-    std::memcpy(name, "PIPE00XXXXXXXXXXXXXXXXXXXXXXXXXX", 32);
-    EXPECT_EQ(lib_.OpenFileRaw(name), -1);
+    GuardedName name;
+    ASSERT_TRUE(name.Guarded()) << std::strerror(errno);
+    // None of the 32 bytes is a NUL. A library that read past them to find one would fault on the
+    // PROT_NONE page instead of returning EINVAL.
+    for (const char* start : {"PIPE00", "PIPE01", ""}) {
+        errno = 0;
+        EXPECT_EQ(lib_.OpenFileRaw(name.Fill(start)), -1) << start;
+        EXPECT_EQ(errno, EINVAL) << start;
+    }
+}
+
+TEST_F(BridgeTest, TerminatedNameIsTakenWithoutReadingPastTheBuffer) {
+    GuardedName name;
+    ASSERT_TRUE(name.Guarded()) << std::strerror(errno);
+    // 31 characters and a NUL in the last byte: a proper string, but not a pipe name.
+    errno = 0;
+    EXPECT_EQ(lib_.OpenFileRaw(name.Fill("PIPE01" + std::string(25, 'X') + '\0')), -1);
     EXPECT_EQ(errno, EINVAL);
-    munmap(map, 2 * page);
+    for (const char* good : {"PIPE00", "PIPE01"}) {
+        EXPECT_TRUE(Fd(lib_.OpenFileRaw(name.Fill(std::string(good) + '\0'))).valid()) << good;
+    }
 }
 
 TEST_F(BridgeTest, DescriptorsAreBoundedAsTheEnvironmentSays) {
@@ -107,16 +151,18 @@
     EXPECT_NEAR(TimeoutMs(out, SO_SNDTIMEO), 567, 10);
     // FD_CLOEXEC survives the AND only if both descriptors carry it.
     EXPECT_TRUE(fcntl(in.get(), F_GETFD) & fcntl(out.get(), F_GETFD) & FD_CLOEXEC);
-    // Zero, negative, non-numeric, suffixed and overflowing values all fall back to the 3000 ms
-    // read and 1000 ms write bounds.
-    for (const char* unbounded : {"0", "-5", "abc", "12ms", "99999999999"}) {
+    // Empty, blank, zero, negative, non-numeric, fractional, suffixed and overflowing values all
+    // fall back to the 3000 ms read and 1000 ms write bounds. The last one overflows 64 bits too.
+    for (const char* unbounded : {"", " ", "0", "-5", "abc", "1.5", "12ms", "5000 ms",
+                                  "99999999999", "99999999999999999999"}) {
         SetEnv("Z31_USB_READ_TIMEOUT_MS", unbounded);
         SetEnv("Z31_USB_WRITE_TIMEOUT_MS", unbounded);
         EXPECT_NEAR(TimeoutMs(Open("PIPE01"), SO_RCVTIMEO), 3000, 10) << unbounded;
         EXPECT_NEAR(TimeoutMs(Open("PIPE00"), SO_SNDTIMEO), 1000, 10) << unbounded;
     }
     // Only "1" makes the write pipe, and only it, fail at once instead of waiting.
-    for (const char* no_wait : {"1", "0", "yes"}) {
+    // Values that merely begin with 1, equal it as a number or mean the same do not count.
+    for (const char* no_wait : {"1", "", "0", "01", "11", "1 ", "yes", "true"}) {
         SetEnv("Z31_USB_WRITE_NO_WAIT", no_wait);
         const bool set = std::string(no_wait) == "1";
         EXPECT_EQ((fcntl(Open("PIPE00").get(), F_GETFL) & O_NONBLOCK) != 0, set) << no_wait;
